Coordinate texts can carry the degree sign only as a Western code page byte or in code page 950. A UTF-8 display or file therefore receives an invalid byte. Mode 2 should give the degree sign in UTF-8, and all other modes should keep their present output.

DegreeString knows two results. Mode 1 gives the bytes A2 58 for code page 950, and any other mode gives the single byte B0. In UTF-8, B0 is a continuation byte and is not valid on its own, so a UTF-8 consumer has to reject it or show a replacement character. A caller who needs UTF-8 has no mode to ask for and must replace the byte after the text is built.

I want to solve this in DegreeString, because the mode is already the way to choose the encoding of the sign. Converting the finished text would need to know which code page it was written in, and a new function would have to be declared in the header. A new format number would be wrong as well: the header promises the short form for formats outside 0 to 3, and the encoding is independent of the layout. Mode 2 is free in the sense that the header gives a meaning of its own only to mode 1. With three results a switch reads better than a nested conditional, and each case can name its encoding.

For mode 2, DegreeString returns B0 today and will return C2 B0. A DecMinValue with degrees 12, minutes 30 and fraction 4687, formatted with letter N, should then read 12, C2 B0, 30.4687'N, where today a lone B0 stands between the degrees and the minutes. Mode 1 still gives A2 58. Mode 0, which GpsPosition.cpp passes, and an undefined value such as 7 still give B0 through the default case.

The UTF-8 sign takes two bytes, as the code page 950 one does, so a text in mode 2 is one byte longer than in mode 0. I still have to check that the formatting buffers take this, but they probably do, since mode 1 already needs the same length. A test should compare the exact bytes for mode 2, and also pin modes 0 and 1 and one undefined mode. The header comment names only the two older byte strings, so the comments here have to describe the third.

@@ -1,5 +1,7 @@
 // Degrees split into minutes and seconds or decimal minutes, and the four
 // coordinate formats, with out-of-range and NaN values made safe.
+// The mode argument selects the encoding of the degree sign: 1 for code page
+// 950, 2 for UTF-8, anything else for the Western code page.
 #include "app/core/Subfun.h"
 
 #include <cmath>
@@ -28,7 +30,21 @@
   return rest * 60.0;
 }
 
-const char* DegreeString(int mode) { return mode == 1 ? "\xA2\x58" : "\xB0"; }
+// The degree sign as bytes in the encoding that mode selects. An undefined mode falls back to the
+// Western code page.
+const char* DegreeString(int mode) {
+  switch (mode) {
+    case 1:
+      // Code page 950, a double-byte character.
+      return "\xA2\x58";
+    case 2:
+      // UTF-8 for U+00B0; the byte 0xB0 alone would be invalid there.
+      return "\xC2\xB0";
+    default:
+      // Western code page, a single byte.
+      return "\xB0";
+  }
+}
 
 // fields picks the argument list that matches the conversions in format, as a variadic call must
 // pass exactly what they expect; snprintf cuts the text to 63 bytes.
